A host or HTTP proxy configured as a plain IPv6 address cannot be reached today, because the port is joined directly to the address and the result is not a valid authority. Such addresses should work for both, while names, IPv4 addresses and already bracketed addresses keep working as they do.

Both the request URL and the proxy text are built by joining a host and a port with a colon. In `prepare` the format is `%s://%s:%u/%s`, and in `make_transfer` it is `%s:%u`. That suits names and IPv4 addresses, but an IPv6 address contains colons itself, so URL syntax requires square brackets around it before a port may follow. With host `2001:db8::1`, port 443, TLS and path `list.pem`, the present line gives `https://2001:db8::1:443/list.pem`, which libcurl should refuse as malformed. The configuration has an `ip_resolve` value for IPv6, so addresses of that family are clearly meant to be usable.

I add the brackets where the texts are formatted, because the host and the port are still separate there. Asking whoever writes the configuration to supply brackets would also work, but it exposes a detail of URL syntax, and the host may come from elsewhere, such as the certificate's distribution point. Both places need the same test, so it goes into one small helper, `is_ipv6_literal`. The helper accepts a text with at least two colons that consists only of hexadecimal digits, colons and dots. It only recognises the form and does not validate the address, since libcurl still parses the result.

The character check matters most for the proxy, where the configured text may carry a scheme. `socks5://10.0.0.5` contains a slash and other characters outside the set, so it is formatted as before. `[2001:db8::1]` starts with a bracket, which is also outside the set, so it does not get a second pair. `10.0.0.5` has no colon, and a null host is answered with false, so `prepare` still puts an empty text in its place. An address with a zone suffix contains a percent sign and is left as it is, because it would need escaping in a URL as well.

With the new lines the first example becomes `https://[2001:db8::1]:443/list.pem`. A proxy host `::1` with port 3128 becomes `[::1]:3128` instead of `::1:3128`, which reads as a longer address without any port. A test should make a request to a listener on `::1`, once directly and once with that listener as the proxy. It should also pin down that a bracketed host, an IPv4 address and a proxy with a scheme give the same texts as today.

@@ -48,6 +48,16 @@
     free(text);
 }
 
+// Whether host is a bare IPv6 address, which needs brackets before a port can follow it. Two
+// colons tell it from a name or an IPv4 address, and the character set keeps out texts that have
+// brackets already or start with a scheme, as a proxy may.
+bool is_ipv6_literal(const char *host) {
+    if (!host) return false;
+    const char *colon = strchr(host, ':');
+    if (!colon || !strchr(colon + 1, ':')) return false;
+    return host[strspn(host, "0123456789abcdefABCDEF:.")] == '\0';
+}
+
 char separator(const cfg_table_t *config) {
     // A zero separator counts as unset.
     return config && config->separator ? config->separator : '/';
@@ -71,7 +81,8 @@
     // so one from an earlier request must not remain.
     t->error[0] = '\0';
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t->error);
-    char *url = format_text("%s://%s:%u/%s", use_tls ? "https" : "http", host ? host : "", port, path ? path : "");
+    char *url = format_text(is_ipv6_literal(host) ? "%s://[%s]:%u/%s" : "%s://%s:%u/%s",
+                            use_tls ? "https" : "http", host ? host : "", port, path ? path : "");
     if (!url) return nullptr;
     const cfg_table_t *config = cfg_current();
     *crl_path = nullptr;
@@ -139,7 +150,9 @@
     if (!t) return 1;
     t->user_agent = format_text("%s-%s", version, customer_id);
     if (interface) t->interface = vq_strdup(interface);
-    if (proxy_host) t->proxy = format_text("%s:%u", proxy_host, static_cast<unsigned>(proxy_port));
+    if (proxy_host)
+        t->proxy = format_text(is_ipv6_literal(proxy_host) ? "[%s]:%u" : "%s:%u", proxy_host,
+                               static_cast<unsigned>(proxy_port));
     // Credentials count only together with a proxy host and a scheme; otherwise they are ignored.
     if (proxy_host && proxy_auth != HTTP_PROXY_AUTH_NONE && proxy_credentials)
         t->proxy_credentials = vq_strdup(proxy_credentials);
